StateTracker stores wall-clock times and subtracts them from the current wall clock, so a clock that is set back makes current_duration, last_touched_duration and last_touched_duration_of negative. An update with the same state does not repair this: last_change stays ahead of the clock, and current_duration is wrong until the clock catches up, then too short. Please make these durations read zero while the stored time is ahead of the clock, and have update bring the record's times that are ahead back to the present, so that durations count normally from that update on.

The three duration methods all do the same thing today: they take now() and subtract a time stored in the record. The comment above current_duration admits that the result can be negative if the wall clock was set back in between. A negative length of time has no sensible meaning for a caller, and nothing in these methods deals with it.

A set-back clock is not the only cause. The tracker's header says that several trackers over the same Redis share one truth, so a record can carry a time written by another host. If that host's clock runs slightly ahead, the stored time is in the future for this tracker even though neither clock was ever adjusted. The subtraction then goes below zero in ordinary operation.

update makes the problem last longer than it needs to. It always sets last_touched to the current reading, so that time recovers at the next update. It renews last_change only when the state differs, however, so an object that stays in the same state keeps a last_change that is ahead of the clock. track_start is not adjusted at all.

An example shows the effect. An object is added with state 0 at 100 and updated with state 2 at 160. The clock is then set back to 100, and another update with state 2 arrives. Today the record ends with last_touched at 100 and last_change still at 160. When the clock reads 110, current_duration gives -50. When it reads 200, the answer is 40, although 100 seconds have passed since that last update.

With the new behaviour the same update moves last_change from 160 to 100. track_start is already 100, which is not ahead of the clock, so it stays. current_duration then gives 10 at 110 and 100 at 200. If no update has arrived yet and the clock reads 110, the stored last_change is still 160 and the answer is 0 instead of -50.

The work therefore has two halves. The durations need a floor at zero, because a caller can ask before any update has run. update needs to repair the stored times, because a floor alone would hold current_duration at zero until the clock passed the old last_change and would then undercount. Neither half is enough without the other.

For the floor I want one small helper, elapsed_since, which takes the stored time and the clock reading. All three methods go through it, so a record from read_many and a record read by id are judged by the same rule. It replaces only a result below zero. Every other result is the plain difference, so 100 read at 160 still gives 60. The expiry loop takes its idle time from last_touched_duration_of, and it probably just compares that with a limit, so zero simply means recently touched.

For the repair I use a second helper, pull_back_times, which goes through kTimes and moves a time to the current reading only when it is strictly later. A time equal to the reading or earlier keeps its stored value, including its number type if it was stored as an integer. The helper relies on the entries being numbers, and record_problem has already insisted on that for the record that update gets from read().

I considered shifting all three times by the amount the record is ahead, because that would preserve the time already spent in the state. It behaves badly with two hosts whose clocks differ by a few seconds. Whenever the slower host updates after the faster one, the record looks ahead again and the whole of it would be shifted again. last_change would drift further into the past with each such pair of updates, and current_duration would grow without limit. Moving only the times that are ahead has no such drift, since a time that has been moved back is soon behind both clocks.

The price is that some elapsed time is lost. With last_change at 100, last_touched at 160 and the clock set back to 130, an update leaves last_change at 100, and current_duration gives 30 although the object had already been in that state for 60 seconds. I accept that: the record holds no information about how far the clock was moved, so any correction would be a guess. A steady clock is no answer either, because stored times have to make sense to other processes and after a restart.

I keep the repair in update and do not write from the duration methods. Reading should not change the store, and a write after every read would widen the window in which another tracker's change is overwritten. set_data stays as it is as well, since its documented contract is that times and state stay. An object that nobody updates therefore keeps its future time and reads as zero until the clock passes it.

There is also a smaller point about order. In the expression now() minus read(...), C++ does not say which operand is evaluated first. If the clock is taken first and another tracker writes the record before the read, the stored time is slightly ahead without any fault in the clocks. I read the record first and take the clock afterwards in current_duration and last_touched_duration, which removes that cause. The difference is at most the time that the read takes.

The return value of update does not change, because it depends only on comparing the states. The record keeps the same six entries with the same meaning, so existing data stays valid and no migration is needed. NotTrackedError and UnreadableStateError still come from read() before any of the new code runs. The comment that allows negative results becomes false and has to be rewritten, and the introduction at the top of the file should state the new rule.

Tests with an injected clock should pin both halves. One should set the clock behind the stored times and expect 0 from all three duration methods. Another should repeat the 100, 160, 100 sequence and expect update to return false, followed by 10 at 110. A third should check that a time behind the clock is left alone, using the 100, 160, 130 case. The existing expectations of 10.5 and 500.0 are positive differences and should hold unchanged.

@@ -4,6 +4,10 @@
  * turns a missing or malformed record into a typed error, so the code after it can use the six
  * entries without checks. Changes are read, modify and write of the whole record, with no lock
  * between the steps. read_many makes the same checks over a batch fetched in one go.
+ *
+ * The times in a record come from the wall clock, which can be set back and can differ between
+ * hosts that share a store, so a stored time may be ahead of the clock. A duration counted from
+ * such a time is zero, and the next update of the id moves the time back to the present.
  */
 #include "statetracker/state_tracker.h"
 
@@ -17,6 +21,9 @@
     : impl_(state_backend ? std::move(state_backend) : std::make_unique<DictionaryStore>()),
       clock_(std::move(clock)) {}
 
+// Not monotonic: a later call can give a smaller number. A steady clock would not do instead,
+// because stored times must also make sense to other processes and after a restart. Code that
+// compares this with a stored time therefore has to allow for a stored time that is ahead.
 double StateTracker::now() const { return clock_ ? clock_() : wall_seconds(); }
 
 namespace {
@@ -36,6 +43,28 @@
     if (!record[time].is_number()) return std::string(time) + " is not a number";
   }
   return "";
+}
+
+// Seconds from a stored time to the clock reading `now`, or 0 when the stored time is ahead of
+// the clock. A stored time of 100 gives 60 at 160 and 0 at 90.
+double elapsed_since(double time, double now) {
+  const double elapsed = now - time;
+  return elapsed < 0.0 ? 0.0 : elapsed;
+}
+
+// Moves each time of the record that is ahead of `now` to `now`, and leaves the others as stored.
+// With track_start at 100, last_change at 160 and `now` at 130, track_start stays at 100 and
+// last_change becomes 130. The record must have passed record_problem, because the entries are
+// read as numbers without a test.
+//
+// The times are not shifted together, although that would preserve the time already spent in the
+// state. Between two hosts whose clocks differ, the record would look ahead to the slower one after
+// each write of the faster one, and every shift would push last_change further into the past.
+void pull_back_times(Value& record, double now) {
+  for (const char* time : kTimes) {
+    Value& stored = record[time];
+    if (stored.get<double>() > now) stored = now;
+  }
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
   return read(objid).value("state", Value());
 }
 
-// With last_change at 100 and the clock at 160 this gives 60. The result can be negative if the
-// wall clock was set back in between.
+// With last_change at 100 and the clock at 160 this gives 60. With the clock set back to 90 it
+// gives 0, and the stored time stays as it is, since a getter does not write.
 double StateTracker::current_duration(std::string_view objid) {
-  return now() - read(objid).value("last_change", 0.0);
+  // The record is read before the clock. The other way round, a record that another tracker writes
+  // in between would be ahead of the clock reading although both clocks are right.
+  const double last_change = read(objid).value("last_change", 0.0);
+  return elapsed_since(last_change, now());
 }
 
 double StateTracker::last_touched_duration(std::string_view objid) {
-  return now() - read(objid).value("last_touched", 0.0);
+  // The record first and then the clock, as in current_duration.
+  const double last_touched = read(objid).value("last_touched", 0.0);
+  return elapsed_since(last_touched, now());
 }
 
 Value StateTracker::get_data(std::string_view objid) { return read(objid).value("data", Value()); }
@@ -108,10 +142,14 @@
                           const std::optional<Value>& data) {
   Value record = read(objid);
   const double t = now();
+  // With an unchanged state nothing below renews last_change. Left ahead of the clock, it would
+  // hold current_duration at zero until the clock caught up, and make it too short after that.
+  pull_back_times(record, t);
   record["last_touched"] = t;
   // Tracked with state 0 at 100, an update with 0 at 130 moves last_touched to 130 and returns
-  // false; an update with 2 at 160 sets last_touched and last_change to 160 and returns true. Data
-  // passed with an unchanged state is not stored.
+  // false; an update with 2 at 160 sets last_touched and last_change to 160 and returns true. If
+  // the clock is then set back to 90, an update with 2 moves all three times to 90 and returns
+  // false. Data passed with an unchanged state is not stored.
   const bool changed = record["state"] != state;
   if (changed) {
     record["last_change"] = t;
@@ -165,7 +203,9 @@
 }
 
 double StateTracker::last_touched_duration_of(const Value& record) const {
-  return now() - record.value("last_touched", 0.0);
+  // The same rule as last_touched_duration, so that a record from a batch and one read by its id
+  // give the same answer at the same clock reading.
+  return elapsed_since(record.value("last_touched", 0.0), now());
 }
 
 void StateTracker::remove(std::string_view objid) {
